Some readings from the kernel sources cannot be real bounds on this process, yet they still count as figures. A memory cgroup limit of "-1" makes it look as if nothing is left. A kilobyte value too large to express in bytes overflows, and so can the sum of available memory and free swap. A cgroup path such as "/../other" brings in the limit of a cgroup that does not hold the process. Negative or oversized readings should be treated as unreadable, an oversized sum should stay at the largest qint64, and such paths should add no figure. Ordinary readings must give what they give today.

The result is the least of the figures that were found, so one bad figure is enough to decide it. A missing figure does little harm, because the other measures still bound the result. A figure that is wrongly small hides all the others. Chart data loading calls MemoryLeft(ReadMemoryFigures()), so a false low value there probably makes the program treat a file as too large when it would fit.

The first weakness is the sign. ByteCount accepts whatever toLongLong parses, and that includes negative numbers. "-1" is a conventional way to write "no limit", and it is also the value one writes to a cgroup v1 limit file to remove the limit. The kernel normally reports a huge number back, but a substitute for the cgroup files could well show "-1". The check `*limit < (qint64(1) << 60)` is meant to drop the "no limit" case, and it lets -1 through because -1 is smaller than the bound.

Take a limit file holding "-1" and a usage file holding "52428800". Under the present lines ByteCount returns -1 and 52428800, the condition holds, and the figure pushed is -52428801. That is the least of the figures on any healthy machine, although the cgroup has no limit. Under the new lines ByteCount returns none for the limit, the condition fails at its first operand, and nothing is pushed.

A negative usage errs the other way. With a limit of 1073741824 and a usage of -4096, the present subtraction gives 1073745920, which is more than the limit itself. A cgroup cannot use less than nothing, so the reading says nothing reliable about what is left. I treat it like a usage file that cannot be read, and the existing condition already skips the cgroup in that case.

The second weakness is the multiplication in KilobyteField. The parsed number of kilobytes is multiplied by 1024 without a range check, and overflow of a signed qint64 is undefined behaviour. The largest number of kilobytes that still fits is 9007199254740991. A MemAvailable of 9007199254740992 kB would need exactly 2^63 bytes, which typically wraps to the most negative qint64. With the bound in place, that line gives none and System stays unset.

I considered clamping an oversized kilobyte value to the largest qint64 instead of rejecting it. That would be harmless for MemAvailable, but the same function supplies VmSize and VmData to LimitLeft as the amount in use. A clamped usage would make an address-space or data limit look exhausted. Returning none is safe for both roles, and it matches what already happens to a number that toLongLong cannot fit into qint64.

The sum for System needs its own care, because two values can each be valid and still overflow together. MemAvailable at 9007199254740991 kB is 9223372036854774784 bytes, and a SwapFree of 1 kB brings the sum to 2^63. Here both readings are usable and the true answer is simply more than the type can hold, so the largest qint64 is the closest honest value. CappedSum compares the second term with the room that remains above the first, so the comparison cannot overflow as long as neither term is negative. KilobyteField now guarantees that.

A side effect concerns SwapFree. A negative value is subtracted from MemAvailable today, whereas it will now come back as none and count as zero through the existing value_or(0). This is the same treatment a missing SwapFree already gets, so I see no reason for a separate rule.

The third weakness is the cgroup path. When a process sits outside the root of its cgroup namespace, the kernel writes a path with ".." components, for example "0::/../other". AddCgroupLimits appends that path to the hierarchy folder and then works its way up to the hierarchy's root. The first folder is not below the hierarchy at all. The root is readable, but it is a sibling of the process's cgroup in this example and not a parent.

Suppose that root has a memory.max of 1073741824 and a memory.current of 943718400. The present walk ends at the root and adds 130023424, although that limit does not govern this process. With LeavesHierarchy checked before the loop, the path adds no figure. I compare whole components, so a cgroup legitimately named "a..b" is still followed. The check belongs in AddCgroupLimits because every path it is given then gets the same treatment, whichever limit and usage files are asked for.

Resolving the ".." components is not a real alternative, since the cgroups above the namespace root normally have no folder under this mount. There is one small cost: if the hierarchy was mounted from an outer namespace, its root may truly be an ancestor, and its figure is now skipped. The real root of a cgroup v2 hierarchy has no memory.max, so I expect little to be lost, and the system-wide figure still applies.

It would be tempting to ignore negative figures when the least one is picked. That would be wrong, because a cgroup whose usage has passed its limit gives a negative difference quite properly, and this must still mean that nothing is left. By the time the subtraction is done, the two cases look alike. The check therefore has to be made where the text becomes a number, and a shared Amount function keeps ByteCount and KilobyteField to one rule. With a limit below 2^60 and neither operand negative, the cgroup subtraction cannot overflow either.

ReadMemoryFigures takes the proc folder and the cgroup root as parameters, and the existing tests already pass folders of their own, so each case can be built from small files. A test should pin down a limit of "-1", a negative usage, and both sides of the kilobyte bound, 9007199254740991 and 9007199254740992. It should also cover the capped sum, a "/../other" path beside a limited root, and a name such as "/a..b" that still counts. A cgroup with usage above its limit is worth keeping next to these, so that the stricter parsing is not mistaken for a rule against negative figures.

@@ -3,8 +3,10 @@
  * ReadMemoryFigures gathers one figure per measure: the system's free memory from meminfo, what is
  * left under the address-space and data limits from the process's status and getrlimit, and what
  * is left under each memory cgroup named in the process's cgroup file, following each path up to
- * its root. MemoryLeft then takes the least of whatever was found. A source that cannot be read or
- * has no bound adds no figure, so with none at all the result is the largest qint64.
+ * its root. MemoryLeft then takes the least of whatever was found. A source that cannot be read,
+ * has no bound, or holds a number that cannot be an amount of memory (a negative one, or one too
+ * large for qint64 once in bytes) adds no figure, and neither does a cgroup path that leads out of
+ * the hierarchy. With no figure at all the result is the largest qint64.
  */
 #include "common/MemoryLeft.h"
 
@@ -27,7 +29,29 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
-// A "Name:   123 kB" line of /proc/meminfo or /proc/self/status, in bytes.
+// A whole number that can be an amount of memory; none for text that is not a number, for a number
+// that does not fit in qint64 and for a negative one.
+std::optional<qint64> Amount(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    // A negative number parses well, but taken as a limit it would leave less than nothing, and
+    // taken as a usage it would leave more than the limit.
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The sum of two amounts, neither of them negative; the largest qint64 where the sum does not fit.
+qint64 CappedSum(qint64 first, qint64 second)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // Compares with the room above `first`, so that the check itself cannot overflow.
+    return second > largest - first ? largest : first + second;
+}
+
+// A "Name:   123 kB" line of /proc/meminfo or /proc/self/status, in bytes; none where the number is
+// negative or its bytes do not fit in qint64.
 std::optional<qint64> KilobyteField(const QByteArray& text, const QByteArray& name)
 {
     for (const QByteArray& line : text.split('\n')) {
@@ -35,24 +59,23 @@
         // longer name that begins with the same letters.
         if (!line.startsWith(name + ':'))
             continue;
-        bool ok = false;
         // Example: "MemAvailable:   123 kB" leaves "123 kB" after the colon; its first word gives
         // 123, returned as 125952 bytes.
-        const qint64 kilobytes = line.mid(name.size() + 1).simplified().split(' ').value(0).toLongLong(&ok);
-        if (ok)
-            return kilobytes * 1024;
+        const std::optional<qint64> kilobytes = Amount(line.mid(name.size() + 1).simplified().split(' ').value(0));
+        // Too many kilobytes are dropped, not clamped: the field may be an amount in use, and a
+        // clamped one would make its limit look exhausted.
+        if (kilobytes && *kilobytes <= std::numeric_limits<qint64>::max() / 1024)
+            return *kilobytes * 1024;
     }
     return std::nullopt;
 }
 
-// A file holding one number of bytes; none for "max" or anything unreadable.
+// A file holding one number of bytes; none for "max", a negative number or anything unreadable.
 std::optional<qint64> ByteCount(const QString& fileName)
 {
-    bool ok = false;
     // cgroup v2 writes "max" where there is no limit; it fails to parse, so that cgroup gives no
-    // figure.
-    const qint64 bytes = ReadSmallFile(fileName).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(bytes) : std::nullopt;
+    // figure. A limit of "-1", the other common way to say "no limit", gives none either.
+    return Amount(ReadSmallFile(fileName).trimmed());
 }
 
 std::optional<qint64> LimitLeft(int resource, const std::optional<qint64>& used)
@@ -67,17 +90,31 @@
     return bound - *used;
 }
 
+// Whether a cgroup path leads out of the hierarchy. The kernel writes ".." components, as in
+// "/../other", for a process that is outside the root of its cgroup namespace.
+bool LeavesHierarchy(const QString& path)
+{
+    // Whole components are compared: a cgroup may well be named "a..b".
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
 // Adds what each cgroup from `path` up to the hierarchy's root has left
-// under its limit. cgroup v1 shows no limit as a huge number.
+// under its limit. cgroup v1 shows no limit as a huge number. A path that
+// leads out of the hierarchy adds nothing.
 void AddCgroupLimits(const QString& hierarchy, QString path, const QString& limitFile, const QString& usageFile,
                      std::vector<qint64>& left)
 {
+    // The folders such a path names are not this process's cgroups, and the hierarchy's root, where
+    // the walk would end, does not hold the process: its limit must not count.
+    if (LeavesHierarchy(path))
+        return;
     for (;;) {
         const QString folder = hierarchy + path;
         const std::optional<qint64> limit = ByteCount(folder + QLatin1Char('/') + limitFile);
         const std::optional<qint64> usage = ByteCount(folder + QLatin1Char('/') + usageFile);
         // Only a cgroup with both files readable and a limit below 2^60 counts, so the huge number
-        // cgroup v1 writes for "no limit" is dropped.
+        // cgroup v1 writes for "no limit" is dropped. Neither number is negative, so the difference
+        // cannot overflow; it is below zero where the usage has passed the limit.
         if (limit && usage && *limit < (qint64(1) << 60))
             left.push_back(*limit - *usage);
         if (path.isEmpty() || path == QLatin1String("/"))
@@ -110,9 +147,10 @@
     TMemoryFigures figures;
     const QByteArray meminfo = ReadSmallFile(proc + QStringLiteral("/meminfo"));
     const std::optional<qint64> available = KilobyteField(meminfo, "MemAvailable");
-    // System is set only when MemAvailable is present; a missing SwapFree then counts as zero.
+    // System is set only when MemAvailable is present and usable; a missing or unusable SwapFree
+    // then counts as zero. Two usable amounts may still be too much for qint64 together.
     if (available)
-        figures.System = *available + KilobyteField(meminfo, "SwapFree").value_or(0);
+        figures.System = CappedSum(*available, KilobyteField(meminfo, "SwapFree").value_or(0));
     const QByteArray status = ReadSmallFile(proc + QStringLiteral("/self/status"));
     figures.AddressSpace = LimitLeft(RLIMIT_AS, KilobyteField(status, "VmSize"));
     figures.Data = LimitLeft(RLIMIT_DATA, KilobyteField(status, "VmData"));
